The display check tests exist to catch a check that waits for ever on a server that accepts a connection and then says nothing. Yet the time limit in the tests is read only after the call has returned. If a call really never returns, the run simply stops there, with no failure and no hint of which case was being asked. Some display check calls have no limit at all. A call that never returns should end the test program with a message naming the case. A call that returns after more than 60 seconds should fail its case, for every display check call the tests make.

The helper `AskedWithoutHanging` is meant to tell a hang from a slow answer. It notes the time, calls `ask()`, and then sets `hung` by comparing the elapsed time with 60 seconds. The comparison stands after the call, so it runs only if the call returns. A call that truly hangs never gets that far, `hung` stays false, and the `EXPECT_FALSE(hung)` in the test is never evaluated.

That is the one regression these tests most need to catch. The header of the display check says that a stopped or hung server accepts the connection and then says nothing, and that a call without a bound would wait for it for ever. If somebody loses the bound inside `AskCompositor` or `AskXServer`, the test does not go red. It stops, and whoever looks at the run has to guess which case it stopped in.

Take the case "says nothing", which asks `wayland-silent` with a patience of 300ms. Suppose the bound is lost and the read blocks. With the present lines, `ask()` does not return, the 60s comparison is not reached, and no text is printed. With the new lines, a second thread waits beside the call. After 120 seconds it prints "asking the compositor: says nothing: not back within 120000 ms, the test program ends" to stderr and calls `std::abort`, so the run fails and names the case.

Now take a call that does return, but after 75 seconds. Today `hung` becomes true, the expectation fails and the remaining cases still run. I want to keep exactly that, because an ordinary failure says more than a dead process. So there are two limits: `kLate` is 60s and gives the same failure as now, while `kHung` is 120s and ends the program. The gap between the two leaves room for a late call to come back and be reported in the normal way. The comparison keeps its strict `>`, so a call of exactly 60 seconds still passes.

Aborting is blunt, but I see no gentler way that works in general. The thread in the hung call cannot be safely broken off from outside. An `ADD_FAILURE` from the watching thread would record a failure that is never summarised, because the test body would still be stuck. `std::abort` also has the advantage that a core dump, where the system keeps one, shows the stack of the blocked call.

The obvious alternative is to run `ask` on a worker thread and wait for its result with a limit. I decide against it for two reasons. First, after a timeout the worker would still be blocked in the check while the test goes on to change the environment variables that the check reads. Second, it would move the call under test to another thread, although `AskXServer` holds its connection until it is released and `HasDisplay` sets `QT_QPA_PLATFORM`. Keeping the call on the test's own thread and putting only the waiting on the other one avoids both questions.

The watching part is a small class, `HangWatch`, whose lifetime is the duration of the call. Its destructor sets a flag under the mutex, notifies the condition variable and joins the thread. The wait uses a predicate, so a spurious wakeup does not end it early, and a call that returns before the thread has even begun to wait is still seen as back. The thread is the last member, because it reads the others and they have to be constructed first.

Not every call goes through the helper today. The last check of the X test asks `AskXServer(30s)` directly, and the `ApplicationStart` test calls `HasDisplay` directly in its loop and twice more at the end, where `wayland-silent` is asked. Those last two are precisely the situation in which a lost bound blocks. All of them should go through the same helper, so that none can stop the run silently.

For that, the helper has to return whatever the call returns, since `HasDisplay` gives a `bool` and the other two a `DisplayAnswer`. A deduced return type covers both. The helper also takes a description of what is asked, because the message on stderr is the only trace left after an abort, and it has to identify the case. The descriptions reuse the texts the tests already carry, such as `c.what` and the names of the sockets.

With the description inside the helper, the lateness check can move there as well. The `hung` flag and its separate expectation then disappear from the callers. No check is lost by this, because the helper makes the same comparison with the same 60 seconds and attaches the description to the failure. The direct calls gain it: a `HasDisplay` that took 75 seconds and then gave the right answer passes today and will fail. That is intended, since the check promises an answer in about five seconds by default, and these tests set its patience to 30 seconds at most.

The expected answers themselves stay as they are. The silent compositor must still be `Silent`, the X servers must still not be `Answered`, and the nobody-there case must still give `NotReached`. In the `ApplicationStart` loop, `why` is still filled by the call before the later expectations read it, because the lambda captures it by reference and runs before the helper returns.

The watch itself needs a test, because a watchdog that never fires looks the same as one that is never needed. A death test suits this: inside it, a `HangWatch` with a bound of 100ms stands over a sleep of 30 seconds, and the expected stderr text is "a call without a bound: not back within 100 ms". The sleep is finite on purpose. If the watch ever stops working, the statement finishes and the death test fails, rather than becoming a hang of its own. This is also why the bound is a constructor parameter with `kHung` as its default.

The suite for that test is called `DisplayCheckDeathTest`, since GoogleTest runs suites with that ending before the others. A death test normally forks, and forking is cleanest while no server thread from another test is running. The watching thread is started inside the death test statement, so it exists only in the child process.

One cost remains. An abort skips destructors, so a hung run can leave its temporary folder behind, and in the file socket case the socket under `/tmp/.X11-unix` as well, because the `unlink` after the call is not reached. A run that has to be killed by hand leaves the same things behind today, so this is no step back, and I accept it in exchange for a failure that names its case.

@@ -17,7 +17,11 @@
 #include <memory>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -212,17 +216,78 @@
     std::chrono::milliseconds m_previous;
 };
 
-// Whether `ask` came back within the generous bound that only tells a hang.
+// Two generous bounds, far above any patience the cases set. A call that
+// comes back after kLate fails its case, and the cases after it still run.
+// One that is not back after kHung is taken never to come back.
+constexpr std::chrono::milliseconds kLate = 60s;
+constexpr std::chrono::milliseconds kHung = 120s;
+
+// Watches over a call for as long as it lives. The thread that hangs in a
+// call cannot report it, nor can it be broken off from outside; so when the
+// bound is over, a thread of the watch says on stderr which call it was and
+// ends the test program. The call itself stays on the thread of the test.
+class HangWatch {
+public:
+    explicit HangWatch(const std::string& what, std::chrono::milliseconds bound = kHung)
+        : m_what(what), m_bound(bound), m_thread([this] { Watch(); })
+    {
+    }
+    ~HangWatch()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_back = true;
+        }
+        m_cameBack.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_cameBack.wait_for(lock, m_bound, [this] { return m_back; }))
+            return;
+        std::fprintf(stderr, "%s: not back within %lld ms, the test program ends\n", m_what.c_str(),
+                     static_cast<long long>(m_bound.count()));
+        std::abort();
+    }
+
+    const std::string m_what;
+    const std::chrono::milliseconds m_bound;
+    std::mutex m_mutex;
+    std::condition_variable m_cameBack;
+    bool m_back = false;
+    std::thread m_thread;   // the last, since it reads the others
+};
+
+// What `ask` gives, asked under a watch: coming back late fails the case,
+// and not coming back at all ends the program. `what` names the call.
 template <typename Ask>
-platform::DisplayAnswer AskedWithoutHanging(Ask ask, bool& hung)
-{
+auto AskedWithoutHanging(const std::string& what, Ask ask)
+{
+    const HangWatch watch(what);
     const auto start = std::chrono::steady_clock::now();
-    const platform::DisplayAnswer answer = ask();
-    hung = std::chrono::steady_clock::now() - start > 60s;
+    const auto answer = ask();
+    const bool late = std::chrono::steady_clock::now() - start > kLate;
+    EXPECT_FALSE(late) << what << ": came back late";
     return answer;
 }
 
 } // namespace
+
+// The watch the cases below rely on: a call that does not come back ends
+// the program and is named. (The sleep has an end, so that a watch that
+// does nothing fails here instead of hanging.)
+TEST(DisplayCheckDeathTest, ACallThatDoesNotComeBackIsNamed)
+{
+    EXPECT_DEATH(
+        {
+            const HangWatch watch("a call without a bound", 100ms);
+            std::this_thread::sleep_for(30s);
+        },
+        "a call without a bound: not back within 100 ms");
+}
 
 // A compositor that takes the connection and then says nothing is given
 // up when the patience is over, and one that answers with bytes that are
@@ -257,10 +322,9 @@
     };
     for (const auto& c : cases) {
         environment.Set({{"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", c.name}});
-        bool hung = false;
-        const DisplayAnswer answer = AskedWithoutHanging([&] { return platform::AskCompositor(c.patience); }, hung);
+        const DisplayAnswer answer = AskedWithoutHanging(std::string("asking the compositor: ") + c.what,
+                                                         [&] { return platform::AskCompositor(c.patience); });
         EXPECT_EQ(answer == c.expected, c.exactly) << c.what << ": " << static_cast<int>(answer);
-        EXPECT_FALSE(hung) << c.what;
     }
 }
 
@@ -288,10 +352,9 @@
             }
             environment.Set({{"DISPLAY", what.starts_with("TCP") ? QByteArray("127.0.0.1") + display.c_str()
                                                                    : QByteArray(display.c_str())}});
-            bool hung = false;
-            EXPECT_NE(AskedWithoutHanging([] { return platform::AskXServer(300ms); }, hung), DisplayAnswer::Answered)
-                << what;
-            EXPECT_FALSE(hung) << what;
+            const DisplayAnswer answer = AskedWithoutHanging("asking the X server: " + what,
+                                                             [] { return platform::AskXServer(300ms); });
+            EXPECT_NE(answer, DisplayAnswer::Answered) << what;
         }
         // The file socket, where the abstract one is not served; only where
         // the test may make it.
@@ -301,16 +364,17 @@
             FakeDisplayServer file(kind, path);
             ASSERT_TRUE(file.Listening());
             environment.Set({{"DISPLAY", QByteArray(display.c_str())}});
-            bool hung = false;
-            EXPECT_NE(AskedWithoutHanging([] { return platform::AskXServer(300ms); }, hung), DisplayAnswer::Answered)
-                << "file socket";
-            EXPECT_FALSE(hung);
+            const DisplayAnswer answer = AskedWithoutHanging("asking the X server: file socket, " + display,
+                                                             [] { return platform::AskXServer(300ms); });
+            EXPECT_NE(answer, DisplayAnswer::Answered) << "file socket";
             unlink(path.c_str());
         }
     }
     // Nobody there at all.
     environment.Set({{"DISPLAY", QByteArray(display.c_str())}});
-    EXPECT_EQ(platform::AskXServer(30s), DisplayAnswer::NotReached);
+    const DisplayAnswer nobody = AskedWithoutHanging("asking the X server: nobody there, " + display,
+                                                     [] { return platform::AskXServer(30s); });
+    EXPECT_EQ(nobody, DisplayAnswer::NotReached);
 }
 
 TEST(ApplicationStart, NeedsADisplayThatAnswers)
@@ -359,7 +423,9 @@
         }
         const QByteArray before = qgetenv("QT_QPA_PLATFORM");
         QByteArray why;
-        EXPECT_EQ(platform::HasDisplay(why), c.expected) << c.what;
+        const bool found = AskedWithoutHanging(std::string("looking for a display: ") + c.what,
+                                               [&] { return platform::HasDisplay(why); });
+        EXPECT_EQ(found, c.expected) << c.what;
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platform ? QByteArray(c.platform) : before) << c.what;
         if (!c.expected) {
             EXPECT_EQ(why.toStdString(), "no display could be reached") << c.what;
@@ -371,9 +437,11 @@
     const Patience brief(300ms);
     environment.Set({{"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-silent"}, {"QT_QPA_PLATFORM", "wayland;offscreen"}});
     QByteArray why;
-    EXPECT_TRUE(platform::HasDisplay(why));
+    EXPECT_TRUE(AskedWithoutHanging("looking for a display: a silent compositor given up for the next",
+                                    [&] { return platform::HasDisplay(why); }));
     EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
     environment.Set({{"XDG_RUNTIME_DIR", folder}, {"WAYLAND_DISPLAY", "wayland-silent"}});
-    EXPECT_FALSE(platform::HasDisplay(why));
+    EXPECT_FALSE(AskedWithoutHanging("looking for a display: a silent compositor and no other",
+                                     [&] { return platform::HasDisplay(why); }));
     EXPECT_EQ(why.toStdString(), "the Wayland compositor \"wayland-silent\" did not answer within 0.3 seconds");
 }
